The track service tests can pass for the wrong reason. They compare the HTTP status but ignore the JSON code in the answer. Refusals are counted once, as a total after a whole table of bad bodies, and the other two tests do not check the count. Nothing in the refusal test shows that a good batch would have been accepted there, so a 403 caused by a missing key looks like a correct refusal. Each post should be checked for its status, its answer code, the refusal count and the kept batches, so that a failure points at the body that caused it.

The `post` helper reduces an answer to `r->status`, or -1 when there is no answer, and drops the body. The service documents a JSON answer for each outcome: code 0 with 200, code 400 with 400 and code 403 with 403. A client that reads the code would be misled by a 403 carrying code 0, yet these tests would pass. That is the first gap, and `post` is the natural place to close it, because every request in the fixture goes through that function.

The second gap is the bookkeeping. In the refusal test, `batches().empty()` and `refusedCount()` are read once, after the loop over `cases`. If one body were counted twice and another not at all, the total would still equal `std::size(cases)`. If one bad body were kept as a batch, the test would fail without saying which one. The tests for box keys and secrets each post one body that must get 403, but neither looks at `refusedCount()`.

The third gap matters most to me. A 403 is also the answer to an unknown key, as the first test shows before it calls `acceptBoxKey`. So wherever the table expects 403, the case would also pass if the key had never been accepted in that test. The test never posts a batch that should succeed, so it cannot tell a refusal for the intended fault from a refusal for want of a key.

I add two fixture helpers, `expectRefused` and `expectTaken`. Each reads the refusal count and the number of batches, posts, and then compares both with what they should have become. Comparing differences rather than absolute numbers lets the helpers work at any point in a test, including after a batch has been taken. I considered adding count checks by hand beside each `post` call, but that repeats the same lines in three tests and still leaves the loop with one total. `SCOPED_TRACE` puts the posted body into any failure message, which replaces the `<< c.body` in the loop and also covers the check inside `post`.

For the answer code, no JSON parser is declared in the headers I know this test uses, and pulling one in for a single field seems too much. I compare text instead, after erasing spaces, so that `{"code": 0}` and `{"code":0}` both match. The expected code is 0 for status 200 and the status itself otherwise. `std::erase` on a string needs C++20, which the project's `Value` header already requires through its defaulted comparisons. The exact layout of the service's answer beyond spaces, such as a trailing newline, still has to be checked against its implementation; the documented form has none.

Take the empty body at the end of the table. Today it passes when the status is 400, whatever the answer says and whatever happens to the count at that moment. With the helper it must get 400 with `{"code":400}`, raise `refusedCount()` by exactly one and leave the number of batches as it was. If the service answered 400 but forgot to count it, the present test would report only a wrong total, while the new one fails with that body in the trace.

Now take `body(kData, kBoxSign)`. In the first test it gets 403 while the key is unknown, and 200 once `acceptBoxKey("testkey")` has run. Today the refusal test does not post it in the lines after its loop. I post it there through `expectTaken`, after the existing checks on emptiness and the total, so both stay true as written. If the key were not accepted, this step would get 403 and fail, and the earlier 403 results would no longer pass unquestioned. It also shows that the service still works after a run of bad input.

The secret test gets one more refusal: the same data and `kSecretSign`, but with "1700000001" in place of the default "1700000000". The signature with a secret is documented as covering the time, so this must be 403. Because it follows a batch that was taken, it also pins down that a refusal leaves a kept batch alone. The existing check that `events()` holds one record then runs after all three posts and says more than it did.

When no answer arrives, `post` still returns -1 before it looks at a body, so a transport failure shows up as a status mismatch. Reading the counters right after the answer should be safe, since the existing checks already read them in the same way after a post. No pinned value changes, and every status expected today is still expected.

@@ -19,13 +19,38 @@
     service_.addService(track_);
     ASSERT_TRUE(service_.start());
   }
+  // The answer's status, or -1 when there is none. The code in its body must
+  // say the same: 0 for a batch that is taken, else the status.
   int post(const std::string& body) {
     httplib::Client client("127.0.0.1", service_.port());
     auto r = client.Post("/track", body, "application/x-www-form-urlencoded");
-    return r ? r->status : -1;
+    if (!r) return -1;
+    std::string answer = r->body;
+    std::erase(answer, ' ');
+    EXPECT_EQ(answer, "{\"code\":" + std::to_string(r->status == 200 ? 0 : r->status) + "}");
+    return r->status;
   }
   static std::string body(const std::string& data, const std::string& sign, const std::string& t = "1700000000") {
     return "t=" + t + "&data=" + data + "&sign=" + sign;
+  }
+
+  // Posts a body that must be taken: one more batch kept, no refusal counted.
+  void expectTaken(const std::string& body) {
+    SCOPED_TRACE("posting: " + body);
+    const int refused = track_->refusedCount();
+    const std::size_t kept = track_->batches().size();
+    EXPECT_EQ(post(body), 200);
+    EXPECT_EQ(track_->refusedCount(), refused);
+    EXPECT_EQ(track_->batches().size(), kept + 1);
+  }
+  // Posts a body that must be refused with `status`: counted once, not kept.
+  void expectRefused(const std::string& body, int status) {
+    SCOPED_TRACE("posting: " + body);
+    const int refused = track_->refusedCount();
+    const std::size_t kept = track_->batches().size();
+    EXPECT_EQ(post(body), status);
+    EXPECT_EQ(track_->refusedCount(), refused + 1);
+    EXPECT_EQ(track_->batches().size(), kept);
   }
 
   std::shared_ptr<TrackService> track_ = std::make_shared<TrackService>("com.plimbo.photos");
@@ -33,17 +58,19 @@
 };
 
 TEST_F(TrackServiceTest, TakesBatchesSignedForItsKeys) {
-  EXPECT_EQ(post(body(kData, kBoxSign)), 403);  // the key is not known yet
+  expectRefused(body(kData, kBoxSign), 403);  // the key is not known yet
   track_->acceptBoxKey("testkey");
-  EXPECT_EQ(post(body(kData, kBoxSign)), 200);
+  expectTaken(body(kData, kBoxSign));
   ASSERT_EQ(track_->batches().size(), 1u);
   EXPECT_EQ(track_->events().at(0)["event"], platform::Value("~~~>"));
 }
 
 TEST_F(TrackServiceTest, TakesBatchesSignedWithASecret) {
   track_->acceptSecret("testkey", "shh");
-  EXPECT_EQ(post(body(kData, kBoxSign)), 403);
-  EXPECT_EQ(post(body(kData, kSecretSign)), 200);
+  expectRefused(body(kData, kBoxSign), 403);
+  expectTaken(body(kData, kSecretSign));
+  // Signed for another time; the batch already taken stays.
+  expectRefused(body(kData, kSecretSign, "1700000001"), 403);
   EXPECT_EQ(track_->events().size(), 1u);
 }
 
@@ -68,9 +95,11 @@
       {"data=" + std::string(kData) + "&t=1700000000&sign=" + kBoxSign, 400},
       {"", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.body), c.status) << c.body;
+  for (const auto& c : cases) expectRefused(c.body, c.status);
   EXPECT_TRUE(track_->batches().empty());
   EXPECT_EQ(track_->refusedCount(), static_cast<int>(std::size(cases)));
+  // The good batch is taken here, so no 403 above was for want of the key.
+  expectTaken(body(kData, kBoxSign));
 }
 
 }  // namespace
